Ticking and unticking a file type can silently lose the default application the user had chosen.

When an extension is taken, its old default is stored only after mimeapps.list is overwritten, and a failed store goes unnoticed. An extension whose old default cannot be stored should stay as it is, with a warning and a failed result. Running without a settings file must keep working.

When an extension is given back, a default that was changed or removed since the dialog opened must be left alone. A kept value that cannot be cleared should also be warned about and count as a failure.

The promise behind these two steps is that taking an extension is reversible: whatever default the user had comes back when the box is unticked or the program is uninstalled. I read `Take` and `GiveBack` with that promise in mind, and it breaks in two places. In one the old default is not safely stored, and in the other a newer choice is overwritten. Both end the same way, with the user's own default application gone and no message about it.

The first place is the order of the writes in `Take`. Its lambda reads the old default from the loaded list, calls `SetDefault` and lets `Edit` write the file. Only then does `KeepPrevious` run. If the process ends between the two writes, mimeapps.list already names this program, and the settings file knows nothing of the application it replaced. The value existed only in the local `previous`.

The second half of the same problem is that `KeepPrevious` ignores the result of `WriteString`. The declaration says it returns false both when there is no settings file and when the file could not be written. The present comment covers only the first reason. With a settings file that cannot be written, `m_prefs` holds the value for this run, the step reports `Done`, and the value is gone at the next start.

An example makes this concrete. Suppose the list gives .UUE the default editor.desktop, and the settings file is read-only in a way that makes `WriteString` return false. Today the list ends up with qdxwin.desktop, no warning comes from the settings write, and `Take` returns `Done` once the check load succeeds. In the next run the kept value is empty, so giving .UUE back calls `RemoveDefault`, and editor.desktop is never restored.

I therefore want the old default stored first and the list written second. If the store fails, `Take` warns, leaves the list alone and returns `Failed`. In the example the list still says editor.desktop and the user reads why nothing changed. This also fits the documented behaviour of `ApplyAssociations`, where a failed write is warned about, the next extension follows, and the result is false.

A milder choice would be to take the extension anyway and only warn. I decide against it, because the warning would then tell the user about a loss that is already set up, while refusing costs only one unticked box. The refusal applies solely when there is something to keep. If the extension has no default, an empty one, or this program already, no settings write happens and `Take` goes ahead as before.

Running without a settings file is a separate case and must not turn into an error. `CSettingsFile` exposes `Path()`, and its default is the empty string, so `KeepPrevious` can tell the two reasons for false apart. An empty path means the value lives in `m_prefs` for this run, exactly as the present comment says. A false result with a path that is not empty is a real failure.

Storing first creates a new obligation: the list write can fail after the store has succeeded. At present a failed write leaves the kept value untouched, and I want the same outcome. `Take` therefore copies `m_prefs[index]` beforehand and puts that copy back when `WriteList` fails. If putting it back fails too, I do not warn again, since `WarnWrite` has already reported the extension. What remains stored is then the default that the list still names, so it does little harm.

I also want `m_prefs` and the settings file to agree. Today the array is updated first, whatever happens to the file. With the new order, `KeepPrevious` changes the array only once the value is stored or when no settings file exists. When there is a settings file, the caller's array then never claims a value that the next start will not find, and it never forgets one that is still in the file.

The second place is `GiveBack`. `ApplyAssociations` gets `change.current`, which the Preferences dialog reads when it opens, so it can be out of date by the time the user presses OK. `GiveBack` nevertheless calls `SetDefault` or `RemoveDefault` on the freshly loaded list without looking at what the entry says now. Suppose the kept value is editor.desktop and the user picks viewer.desktop in the desktop's own settings while the dialog is open. Unticking the box then replaces viewer.desktop with editor.desktop.

The fresh list is already in memory at that point, so the cure is to ask it. `GiveBack` touches the entry only while `IsQdxWinDefault` holds for its present value. In the example viewer.desktop stays, and an entry that was deleted meanwhile stays deleted. The kept editor.desktop is still cleared, because the user has since made another choice and a later round should not revive the old one. The step counts as `Done`: this program is not the default, which is what unticking asks for.

For `GiveBack` I keep the order of list first and settings second. Clearing the kept value before the list is restored would open the same gap that I am closing in `Take`. If the clearing fails, the default is already back, but an old value remains that a later run could restore wrongly. That deserves a warning and `Failed`, with a text that says the association itself was given back.

Both steps now have to decide something between loading and writing, and `Take` even has to be able to stop there. `Edit` takes a callback that returns void, so it always goes on to write. I could let the callback return a flag, but a settings write hidden inside a callback would be hard to follow. Splitting `Edit` into `LoadList` and `WriteList` lets each step read from top to bottom. Both helpers keep using `WarnWrite`, so the message for a failing mimeapps.list stays the same, and a list that did not load is still never written.

Tests should pin down four situations. A settings path that cannot be written, with editor.desktop as the old default, must leave the list text unchanged, give one warning for that extension and return false. An empty settings path must still take the extension and fill the prefs array. A list that cannot be written must leave the prefs entry as it was. Finally, a `change.current` of true with viewer.desktop in the list must leave viewer.desktop in place and empty the prefs entry.

@@ -2,10 +2,11 @@
  * Reads and changes which of the table's extensions have this program as the default application,
  * by editing the user's mimeapps.list through CMimeAppsEditor. ApplyAssociations makes one
  * CAssociationWalk that shares the caller's prefs array and settings file, and calls Take or
- * GiveBack for each table index whose wanted state differs from the current one. Both steps go
- * through Edit, which loads the list, applies a change and writes the whole text back. Take keeps
- * the default it replaced and then reads the file again to check it; GiveBack restores the kept
- * default and then clears it. In restore mode RemoveFileType runs after the walk.
+ * GiveBack for each table index whose wanted state differs from the current one. Both steps load
+ * the list, decide from what it says now and write the whole text back. Take stores the default it
+ * is about to replace before it writes the list, and then reads the file again to check it;
+ * GiveBack restores the kept default, unless the entry was changed by someone else meanwhile, and
+ * then clears it. In restore mode RemoveFileType runs after the walk.
  */
 #include "app/FileAssociations.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Done means the change was made. Failed means a write failed, and the walk goes on with the next
-// index. Stop means the default did not read back as this program, and the walk ends.
+// Done means the wanted state is reached. Failed means a file could not be read or written, and the
+// walk goes on with the next index. Stop means the default did not read back as this program, and
+// the walk ends.
 enum class EStep { Done, Failed, Stop };
 
 // Holds only references, so it must not outlive the objects ApplyAssociations is given.
@@ -37,11 +39,16 @@
     EStep GiveBack(std::size_t index);
 
   private:
-    // Loads mimeapps.list, changes it and writes it back; warns and returns
-    // false when it cannot be read or written.
-    bool Edit(std::size_t index, const std::function<void(CMimeAppsEditor&)>& change);
+    // Load mimeapps.list and write it back; each warns and returns false
+    // when it fails.
+    bool LoadList(std::size_t index, CMimeAppsEditor& list) const;
+    bool WriteList(std::size_t index, const CMimeAppsEditor& list) const;
     void WarnWrite(std::size_t index, int error) const;
-    void KeepPrevious(std::size_t index, const std::string& value);
+    // Tells that the kept default could not be stored, and what that means
+    // for the extension.
+    void WarnKept(std::size_t index, const char* outcome) const;
+    // False, with nothing changed, when the settings file cannot be written.
+    bool KeepPrevious(std::size_t index, const std::string& value);
 
     const CDesktopPaths& m_paths;
     AssociationPrefs& m_prefs;
@@ -57,48 +64,63 @@
            std::strerror(error));
 }
 
-// The change runs only on a list that loaded, so a file that cannot be read is never overwritten
-// with a partial list.
-bool CAssociationWalk::Edit(std::size_t index,
-                            const std::function<void(CMimeAppsEditor&)>& change) {
-    CMimeAppsEditor list;
-    int error = list.Load(m_paths.MimeAppsList());
-    if (!error) {
-        change(list);
-        std::error_code made;
-        // The config folder may not exist yet on a first write; the error_code overload reports a
-        // failure instead of throwing.
-        std::filesystem::create_directories(m_paths.strConfigHome, made);
-        // When the folder cannot be made, that error is reported and the file is not written at
-        // all.
-        error = made ? made.value() : ReplaceFileContents(m_paths.MimeAppsList(), list.Text());
-    }
+void CAssociationWalk::WarnKept(std::size_t index, const char* outcome) const {
+    m_warn(std::string("Error writing the previous default application of ") +
+           kAssociatedExtensions[index].pszExtension + " in " + m_settingsFile.Path() + ".\n" +
+           outcome);
+}
+
+// A step ends when this fails, so a file that cannot be read is never overwritten with a partial
+// list.
+bool CAssociationWalk::LoadList(std::size_t index, CMimeAppsEditor& list) const {
+    const int error = list.Load(m_paths.MimeAppsList());
     if (error) WarnWrite(index, error);
     return !error;
 }
 
-// The in-memory array is updated first, so a later GiveBack in the same run sees the value
-// whatever the settings file does.
-void CAssociationWalk::KeepPrevious(std::size_t index, const std::string& value) {
+bool CAssociationWalk::WriteList(std::size_t index, const CMimeAppsEditor& list) const {
+    std::error_code made;
+    // The config folder may not exist yet on a first write; the error_code overload reports a
+    // failure instead of throwing.
+    std::filesystem::create_directories(m_paths.strConfigHome, made);
+    // When the folder cannot be made, that error is reported and the file is not written at all.
+    const int error =
+        made ? made.value() : ReplaceFileContents(m_paths.MimeAppsList(), list.Text());
+    if (error) WarnWrite(index, error);
+    return !error;
+}
+
+// The in-memory array changes only together with the settings file, so the two always agree.
+bool CAssociationWalk::KeepPrevious(std::size_t index, const std::string& value) {
+    const bool stored =
+        m_settingsFile.WriteString(kAssociationSection, AssociationPrefKey(index), value);
+    // No settings file only means the value lives for this run.
+    if (!stored && !m_settingsFile.Path().empty()) return false;
     m_prefs[index] = value;
-    // No settings file only means the value lives for this run.
-    m_settingsFile.WriteString(kAssociationSection, AssociationPrefKey(index), value);
-}
-
-// The previous default is read inside the change, from the freshly loaded list and before
-// SetDefault overwrites it. It is kept only after the write succeeded, and an absent or empty
-// previous default leaves any value already kept untouched.
+    return true;
+}
+
+// The previous default is stored before the list is written, so there is no moment at which it is
+// in neither file. An absent or empty previous default leaves any value already kept untouched.
 EStep CAssociationWalk::Take(std::size_t index) {
     const char* type = kAssociatedExtensions[index].pszMimeType;
-    std::optional<std::string> previous;
-    const bool written = Edit(index, [&](CMimeAppsEditor& list) {
-        previous = list.Default(type);
-        list.SetDefault(type, kDesktopId);
-    });
-    if (!written) return EStep::Failed;
-    // A default that is QDXWin already is nothing to give back later.
-    if (previous && !previous->empty() && !IsQdxWinDefault(*previous))
-        KeepPrevious(index, *previous);
+    CMimeAppsEditor list;
+    if (!LoadList(index, list)) return EStep::Failed;
+    const std::optional<std::string> previous = list.Default(type);
+    // A default that is this program already is nothing to give back later.
+    const bool keep = previous && !previous->empty() && !IsQdxWinDefault(*previous);
+    const std::string keptBefore = m_prefs[index];
+    if (keep && !KeepPrevious(index, *previous)) {
+        WarnKept(index, "The file association is not changed.");
+        return EStep::Failed;
+    }
+    list.SetDefault(type, kDesktopId);
+    if (!WriteList(index, list)) {
+        // Nothing was taken, so the earlier kept value returns. The user has been warned about this
+        // extension already, and a failure here leaves the default that the list still names.
+        if (keep) KeepPrevious(index, keptBefore);
+        return EStep::Failed;
+    }
 
     // A separate load of the written file checks the result; when that load fails, now stays empty
     // and the step ends the walk.
@@ -112,19 +134,27 @@
     return EStep::Stop;
 }
 
+// The caller's current state may be older than the list. An entry that no longer names this program
+// is the user's newer choice and stays, and the kept default is then out of date.
 EStep CAssociationWalk::GiveBack(std::size_t index) {
     const char* type = kAssociatedExtensions[index].pszMimeType;
+    CMimeAppsEditor list;
+    if (!LoadList(index, list)) return EStep::Failed;
     // This is a copy, because KeepPrevious changes m_prefs[index] later in this step.
     const std::string previous = m_prefs[index];
-    const bool written = Edit(index, [&](CMimeAppsEditor& list) {
+    const std::optional<std::string> now = list.Default(type);
+    if (now && IsQdxWinDefault(*now)) {
         if (previous.empty())
             list.RemoveDefault(type);
         else
             list.SetDefault(type, previous);
-    });
-    if (!written) return EStep::Failed;
+        if (!WriteList(index, list)) return EStep::Failed;
+    }
     // The kept value is cleared only when there was one, which spares a settings write.
-    if (!previous.empty()) KeepPrevious(index, "");
+    if (!previous.empty() && !KeepPrevious(index, "")) {
+        WarnKept(index, "The file association is given back, but the old value stays stored.");
+        return EStep::Failed;
+    }
     return EStep::Done;
 }
 
